When a handset stores only the beginning of a phone number, the change line says that the number "lost characters", exactly as it does when a letter was dropped. A shortened number dials somewhere else, so the user should be told that it was cut, to what length, and which ending is missing. If other characters were dropped as well, the line should still say so.

When held is not empty, CompareNumber returns nothing if meaningful equals held, and otherwise falls through to one sentence: the given number "lost characters: stored as" the held one. That sentence covers two quite different outcomes. In one, the handset drops a character that it cannot dial, and the number still works. In the other, the handset runs out of room and keeps only the first digits, and the stored number reaches someone else or nobody. The reader has to compare two quoted strings digit by digit to find out which of them happened.

Checking whether held is the beginning of meaningful would be the shortest route, but it misjudges letters. With "0207 946 0000 x" stored as "02079460000", held is the beginning of the text that still contains the "x", yet no digit was cut. Dialable already reduces a number to digits, a leading "+", "*", "#", "P" and "T", so I compare held with that form instead. If held is its beginning and something follows, the number was cut, and what follows is the missing end. I put that check in a small helper next to the other helpers and leave the existing sentence as the fallback.

For "02079460000" stored as "020794", the present line says that "02079460000" lost characters: stored as "020794". The new one says that it was cut to 6 characters: stored as "020794" without "60000" at the end. For "0207 946 0000 x12" stored as "0207946", the dialable form is "0207946000012", so the missing end is "000012". Because that form differs from meaningful, which still has the "x", the line reads "lost characters and was cut to 7 characters". Both facts therefore stay in the message.

Some differences should keep the present wording. If held equals the whole dialable form, the missing end is empty and the line still says only that characters were lost. The same holds when held does not begin the dialable form, for example "+4420" stored as "4420", where the leading "+" is gone. A final "#" that the handset leaves off is reported as a cut. I accept that, because the line names the "#" as the missing end, so the reader can judge it.

HandsetChanges::Between passes these lines on to the restore, table and vCard import code and to the sync tool, which probably only show them as text. It is still worth checking that none of them matches on "lost characters: stored as". Tests should pin down the exact sentence for a plain cut and for a cut combined with a dropped letter. They should also confirm that a dropped letter alone and a dropped "+" keep the old sentence, and that a number differing only in spaces or brackets still gives no line.

@@ -53,6 +53,16 @@
 bool IsNumberColumn(const std::wstring& column)
 {
     return StartsWith(column, L"TEL_NUM_");
+}
+
+// The end of a number that the handset left off: what follows "held" in the number as dialled.
+// Empty when "held" is the whole of that number, or is not its beginning.
+std::wstring MissingEnd(const std::wstring& dialable, const std::wstring& held)
+{
+    // Dialable "02079460000" and held "020794" give "60000".
+    if (!StartsWith(dialable, held))
+        return {};
+    return dialable.substr(held.size());
 }
 
 bool IsZero(const std::wstring& text)
@@ -175,6 +185,20 @@
     }
     if (meaningful == held)
         return {};
+    // A number that was cut dials somewhere else, so its line also gives the end that is missing.
+    // The dialable form has no letters, so a cut is found even where the handset dropped some.
+    std::wstring dialable = Dialable(given);
+    std::wstring missing = MissingEnd(dialable, held);
+    if (!missing.empty()) {
+        std::string line = Quoted(given);
+        // Letters are still in "meaningful": "0207 946 0000 x12" held as "0207946" lost its "x"
+        // as well as its last digits.
+        if (dialable != meaningful)
+            line += " lost characters and";
+        line += " was cut to " + std::to_string(held.size()) + " characters: stored as " + Quoted(held);
+        line += " without " + Quoted(missing) + " at the end";
+        return line;
+    }
     return Quoted(given) + " lost characters: stored as " + Quoted(held);
 }
 
